When a UTF-8 name is converted to the OEM code page, every character that CP437 lacks becomes a question mark. "Łódź.txt" loses both its first and its last letter, and a name with an en dash or a curly apostrophe is damaged in the same way. Accented Latin-1 and Latin Extended-A letters should fall back to their plain base letter where there is an obvious single one. Typographic dashes and single quotation marks should become their ASCII forms. Characters that CP437 does have must convert as before, anything without a sensible equivalent should still give a question mark, and OEM upper-casing must not change.

AnsiToOem decodes one UTF-8 character at a time, asks OemByteOf for its CP437 byte, and writes '?' whenever that answer is negative. The lookup itself is right, because -1 is the honest answer for a character the code page does not have. The weakness is what happens afterwards: a Polish letter, an en dash and a Chinese character are all treated as equally hopeless.

CP437 covers Western European accents only patchily. It has é and ó, but it has no À, no ã, no ø, and almost nothing from Latin Extended-A. Ordinary Portuguese, Danish, Czech or Polish names therefore come out with holes, although a reader would accept the unaccented letter. AnsiToOem is also applied to entry names in place, so the damaged form replaces the name in that buffer.

Take "Łódź.txt". Under the present lines Ł (U+0141) has no CP437 byte and becomes '?', ó becomes 0xA2, d stays, and ź (U+017A) becomes '?'. The result is '?', 0xA2, 'd', '?' and then ".txt". With a fallback, Ł gives 'L' and ź gives 'z', while ó still gives 0xA2 because the exact lookup comes first. The result is 'L', 0xA2, 'd', 'z' and ".txt", which is a readable name of the same length.

The obvious place to put this looks like OemByteOf, since AnsiToOem already calls it, but that would be wrong. UpperOemChar uses the same function and relies on the -1 to keep a character whose capital does not exist in CP437. For example, à is byte 0x85 and its capital À is missing, so today UpperOemChar returns 0x85 unchanged. If OemByteOf answered with a base letter, the same call would return 'A' and silently drop the accent. I keep OemByteOf exact, put the fallback in a separate helper called NearestOemChar, and leave a comment on UpperOemChar saying why it stays with exact bytes.

For the letters I want a table rather than a long switch. The Latin-1 letters start at U+00C0 and Latin Extended-A ends at U+017F, so the two blocks form one contiguous run of 192 code points. A string of twelve rows with sixteen characters each can be indexed directly by the code point minus 0xC0. Each row carries its starting code point in a comment, so it can be checked against a Unicode chart. A static_assert on the size catches a row that is one character short or long, which is the easiest mistake to make in such a table.

Some positions in that run have no single base letter: Æ, Œ, the IJ ligature, Þ, ß, the multiplication and division signs, and a few others. Those entries hold '?', so the helper returns the table entry as it stands and needs no second sentinel. Several of them, such as Æ and ß, do exist in CP437 and never reach the table, because the exact lookup wins. Expanding Œ to "OE" is tempting, but it would break the rule of one OEM byte for each character, and a '?' there is no worse than today.

That rule matters for in-place use. The comment in AnsiToOem argues that writing forwards never overtakes reading, because each character gives one OEM byte from at least one UTF-8 byte. The helper returns exactly one char, so the argument holds without any change to the loop. The bound on out is also untouched: converting "Łódź" with a destSize of 4 still writes three bytes and the terminator, now 'L', 0xA2, 'd' instead of '?', 0xA2, 'd'.

Outside the letters I limit the fallback to punctuation with an unambiguous ASCII form. The dashes from U+2010 to U+2015 and the minus sign U+2212 become '-'. The single quotation marks U+2018 and U+2019 and the modifier apostrophe U+02BC become '\''. So "a–b", with an en dash, gives "a-b" where it gives "a?b" today. I leave double quotation marks alone, because a plain double quote is not allowed in file names on Windows and would be a poor replacement in a name.

Other input keeps the question mark. Chinese characters fall through to the default case, and so does U+FFFD, which DecodeUtf8Char yields for malformed sequences. Combining marks in decomposed text also still give '?'. Joining them to the letter before them is a different job, since it needs composition rather than a lookup of one code point.

The fallback loses information, as '?' does. "Łódź" converted to OEM and back gives "Lódz", not the original spelling. Two names that differ only in such an accent can end up equal, but that happens already when both letters turn into '?'. The new collision is with a name that was plain from the start, and I accept it in exchange for names that can be read.

A test should pin down the "Łódź.txt" bytes, one letter from the Latin-1 part such as ã giving 'a', and both ends of the table: À giving 'A' and ſ (U+017F) giving 's'. It should also check that é still gives 0x82, that Œ and a Chinese character still give '?', that an en dash gives '-', and that the in-place conversion matches the one between separate buffers. One more check belongs to UpperOemChar: 0x85 must come back as 0x85, which guards the separation between the exact lookup and the fallback.

@@ -1,15 +1,58 @@
 // POSIX half of the code-page seam: narrow text is UTF-8 and the OEM code page is a
 // fixed CP437 table. UTF-8 is not a double-byte code page, so LeadByteTable stays zero.
+// Narrow text that CP437 cannot hold exactly is converted to the nearest plain character.
 #include "foundation/code_pages.hpp"
 #include "foundation/cp437.hpp"
 #include "foundation/posix/unicode_case.hpp"
 
 namespace {
 
+// The base letters of U+00C0..U+017F (the Latin-1 letters and Latin Extended-A), one row
+// per 16 code points; '?' where there is no single base letter.
+const uint32_t kBaseLettersFirst = 0xC0;
+const char kBaseLetters[] =
+    "AAAAAA?CEEEEIIII"  // U+00C0
+    "DNOOOOO?OUUUUY??"  // U+00D0
+    "aaaaaa?ceeeeiiii"  // U+00E0
+    "dnooooo?ouuuuy?y"  // U+00F0
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii??JjKk?LlLlLlL"  // U+0130
+    "lLlNnNnNn???OoOo"  // U+0140
+    "Oo??RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof(kBaseLetters) == 12 * 16 + 1, "one entry for each of U+00C0..U+017F");
+
 uint32_t OemCodePoint(char c) { return Cp437CodePoint(static_cast<unsigned char>(c)); }
 
 // The CP437 byte of a code point, or -1 when CP437 lacks it.
 int OemByteOf(uint32_t codePoint) { return Cp437ByteOf(codePoint); }
+
+// The replacement for a code point that CP437 lacks: the base letter of a Latin letter,
+// the ASCII form of a dash or a single quotation mark, else '?'. Always one ASCII byte.
+char NearestOemChar(uint32_t codePoint) {
+    if (codePoint >= kBaseLettersFirst &&
+        codePoint - kBaseLettersFirst < sizeof(kBaseLetters) - 1)
+        return kBaseLetters[codePoint - kBaseLettersFirst];
+    switch (codePoint) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+            return '\'';
+        default:
+            return '?';
+    }
+}
 
 size_t Utf8LengthOf(uint32_t codePoint) {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
@@ -73,6 +116,8 @@
     return narrowLength;
 }
 
+// A character with a CP437 byte always gives that byte; the others lose their accent or
+// typographic form, and become '?' when they have no plain equivalent.
 void AnsiToOem(const char* src, char* dest, size_t destSize) {
     if (destSize == 0) return;
     // Every character gives one OEM byte from at least one UTF-8 byte, so writing
@@ -84,12 +129,14 @@
         size_t used = DecodeUtf8Char(s, static_cast<size_t>(-1), &codePoint);
         if (used == 0) break;
         int oem = OemByteOf(codePoint);
-        dest[out++] = oem < 0 ? '?' : static_cast<char>(oem);
+        dest[out++] = oem < 0 ? NearestOemChar(codePoint) : static_cast<char>(oem);
         s += used;
     }
     dest[out] = 0;
 }
 
+// Exact bytes only: a letter whose capital CP437 lacks stays as it is (0x85, a-grave)
+// instead of turning into an unaccented capital.
 char UpperOemChar(char c) {
     int upper = OemByteOf(UpperCaseOf(OemCodePoint(c)));
     return upper < 0 ? c : static_cast<char>(upper);
